In the workflow tests, the page stand-in that owns a flow keeps pointing at that flow after its run returns. A case that logs in again before its next run can therefore hand engine notices to a flow that has already been destroyed, which is undefined behaviour and can hide or fake a result. The owner should hold a flow only while that flow exists, and notices arriving between runs should stay with the owner. Every run should be checked to end exactly once. The cancelled write and the WPS cases must still show that late notices change nothing.

The fault starts in `run`. It stores `owner.flow = &flow`, starts the flow, drives virtual time until the flow has stopped running, and returns `flow.State()`. Nothing sets `owner.flow` back. The flow is a reference to an object that belongs to the calling test, so the pointer outlives the flow as soon as the caller's scope closes.

That is harmless while nothing pumps messages between the end of one flow and the start of the next. The top of the password loop does pump, though: when `engine->LoggedIn` is false it calls `SendLogin` and then `settle()`, which delivers the login's notice to the owner. From the second case on, the flow of the previous case is probably already destroyed by then, because each pass makes its own. The owner would call `Handle` through a dangling pointer.

Whether that happens in a given case depends on whether the previous one left the engine logged in. I can't tell that from the loop, and it should not matter. A harness that is only correct while sessions happen to stay open may read stale stack memory the day a workflow ends differently, and the outcome could be a crash, a swallowed notice or a pass for the wrong reason.

The simplest repair would be to assign `nullptr` at the end of `run`. That fixes the dangling pointer but costs some coverage. The cancelled write runs another 70000 ms after `run` returns to show that no read follows, and the WPS cases post a status 34 after the end and expect the flow to log it as ignored. Both rely on the owner still passing messages to the ended flow. They need a way to attach it again for a bounded time.

So I tie the attachment to a scope. `Owner::Hook` sets `owner.flow` in its constructor and clears it in its destructor. `run` creates one on its stack, which covers `Start`, the wait and the final `runUntilIdle`, and the pointer is null again when `run` returns. The two places that want late delivery create their own `Hook` after the flow. Locals are destroyed in reverse order, so the hook goes before the flow it points at.

Making every test clear `owner.flow` itself is the other obvious choice, but an early return from a failed `ASSERT_` would skip it, and new cases would forget it. A destructor runs on those paths too. Giving `Workflow` a destructor that detaches itself is not an option either: product code has no reason to know about this test owner.

With the pointer null between runs, a login made there reaches the owner and is kept in `passedOn`. The write cases check that `passedOn` is empty after each run, so a leftover login notice would fail the next case for no good reason. I therefore move the conditional login of the three loops into `ensureLoggedIn`, which logs in only when needed, asserts that it worked, and then clears `passedOn`. It also expects `owner.flow` to be null first, so a hook left open shows up as a failure.

The assertion that the login worked is new for those loops. At present a failed login there would go unnoticed until some later count came out wrong. The loops arm their faults on the write, WPS or password request and not on the login, so the login should go through with the key the device has.

The second weakness in `run` is how it counts the end. `OnFinished` increments `owner.finished`, but `run` neither resets the counter nor looks at it. A test that runs two flows in a row and ignores the counter ends with `finished` at 2, and a flow that reported its end twice would look just like that. I set the counter to 0 before `Start` and expect 1 before returning. `Workflow` documents `OnFinished` as called once when the flow ends either way, so this holds for success, refusal and cancellation alike, including a flow that ends inside `Start`.

Take a refused mode write whose flow lives in an inner block. Under the present lines `run` returns `Failed`, the block closes, and `owner.flow` still holds the address of the dead object. Posting a WPS status 34 then calls `Handle` on it, and nothing can be relied on after that. Under the new lines `owner.flow` is null once `run` returns, the message lands in `passedOn`, its size is 1 and its `lParam` is 34, and `finished` is still 1.

The new test, `NoticesBetweenTwoRunsStayWithTheOwner`, pins down exactly that for three endings: accepted, refused and lost twice. The last one gives `NoReply`. I post a status event instead of relying on a login, because the event always arrives, whereas a conditional login may not happen. The test then calls `ensureLoggedIn`, so each following run begins with a session.

For the cancelled write, the flow is cancelled 1000 ms after the start, and the later 70000 ms now run under a hook, so it still receives whatever arrives. Besides the existing check that no station read was seen, I expect `finished` to remain 1 and `Why()` to remain `Cancelled`. A second end during that stretch would go unnoticed today.

The WPS cases get a block with a hook around both the posted status and the 200000 ms in which the device's script runs out. The present lines check the state only before that long stretch. I repeat the state check after it and add the reason, the number of statuses passed to `OnStatus` and the end count. These should hold, because `WpsRun` takes status events only while `Awaiting()` is true, and that is already expected to be false once the run is over. The "no end" case benefits most, since it ends on the time limit and not on a status.

The hook block has to close before `ensureLoggedIn`, otherwise the login notice would go to the ended WPS flow and the null check would fail. Resetting the counters and the `joined` flag stays between the two, in the same order as now. The timing limits of the cases are unaffected, because neither the hook nor the end count moves the virtual clock.

@@ -23,8 +23,20 @@
 // the ones it did not take.
 struct Owner : plat::MessageTarget {
     // The flow that gets the first chance at each message. With no flow set, every message is
-    // kept.
+    // kept. Only a Hook sets it, so it does not outlast the flow it points at.
     klvflow::Workflow* flow = nullptr;
+    // Hands the owner's messages to a flow for as long as the Hook lives. Declared after its flow,
+    // a Hook goes first and leaves the owner with no flow instead of a destroyed one.
+    class Hook {
+    public:
+        Hook(Owner& owner, klvflow::Workflow& hooked) : owner_(owner) { owner_.flow = &hooked; }
+        ~Hook() { owner_.flow = nullptr; }
+        Hook(const Hook&) = delete;
+        Hook& operator=(const Hook&) = delete;
+
+    private:
+        Owner& owner_;
+    };
     // Messages the flow did not handle. Every write case expects this list to stay empty.
     std::vector<plat::Message> passedOn;
     // Counts OnFinished calls, so a test can check that a run ends exactly once.
@@ -84,15 +96,31 @@
         world().runUntil([&] { return engine->CurRequest == REQ_NONE; }, 70000);
         world().runUntilIdle();
     }
-    // Starts the flow as a dialog's work step would and runs it to its end.
+    // Opens the session again between two runs, where the last one left it closed. The flow of
+    // that run may be gone, so none may be hooked here. The login's notices belong to no run and
+    // are forgotten.
+    void ensureLoggedIn() {
+        EXPECT_EQ(owner.flow, nullptr);
+        if (engine->LoggedIn) return;
+        engine->SendLogin(wait_ms::Login);
+        settle();
+        ASSERT_TRUE(engine->LoggedIn);
+        owner.passedOn.clear();
+    }
+    // Starts the flow as a dialog's work step would and runs it to its end, which must come
+    // exactly once.
     FlowState run(klvflow::Workflow& flow) {
-        // Hooks the flow into the owner before Start, so no early notice is missed. The 400 s
-        // limit is longer than any case's maxMs.
-        owner.flow = &flow;
+        // Hooks the flow into the owner before Start, so no early notice is missed, and unhooks it
+        // on return, since the caller may destroy it next. A test that wants to show what later
+        // notices do to an ended flow hooks it again. The 400 s limit is longer than any case's
+        // maxMs.
+        Owner::Hook hook(owner, flow);
+        owner.finished = 0;
         flow.OnFinished = [this](FlowState) { ++owner.finished; };
         flow.Start();
         world().runUntil([&] { return !flow.Running(); }, 400000);
         world().runUntilIdle();
+        EXPECT_EQ(owner.finished, 1) << "a run ends exactly once";
         return flow.State();
     }
 
@@ -190,10 +218,7 @@
             // Every notice during a write went to the flow.
             EXPECT_TRUE(owner.passedOn.empty());
             // Each case starts logged in.
-            if (!engine->LoggedIn) {
-                engine->SendLogin(wait_ms::Login);
-                settle();
-            }
+            ensureLoggedIn();
         }
     }
 }
@@ -231,6 +256,42 @@
     EXPECT_EQ(dev->model().seen(Kind::SetMode), 0);
 }
 
+TEST_F(WorkflowTest, NoticesBetweenTwoRunsStayWithTheOwner) {
+    // However a run ends, its flow is gone before the next notice comes. The owner keeps that
+    // notice and does not offer it to the flow that was.
+    struct Ending {
+        Fault fault;
+        FlowState state;
+        Failure why;
+    };
+    const Ending endings[] = {
+        {kAccepted, FlowState::Succeeded, Failure::None},
+        {kRefused, FlowState::Failed, Failure::Refused},
+        {kLostTwice, FlowState::Failed, Failure::NoReply},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.fault.what);
+        dev->model().config().faults = {};
+        e.fault.set(dev->model().fault(Kind::SetMode));
+        {
+            bool retryArmed = true;
+            klvflow::DeviceWrite mode(*engine, WriteKind::SetMode, retryArmed, DEVICE_WBRIDGE);
+            EXPECT_EQ(run(mode), e.state);
+            EXPECT_EQ(mode.Why(), e.why);
+        }
+        EXPECT_EQ(owner.flow, nullptr);
+        EXPECT_TRUE(owner.passedOn.empty());
+        plat::PostMessage(&owner, UM_UDP_EVENT, UDP_EVENT_WPS_STATUS, 34);
+        world().runUntilIdle();
+        ASSERT_EQ(owner.passedOn.size(), 1u);
+        EXPECT_EQ(owner.passedOn.front().lParam, 34);
+        EXPECT_EQ(owner.finished, 1);
+        owner.passedOn.clear();
+        // The next run starts logged in.
+        ensureLoggedIn();
+    }
+}
+
 TEST_F(WorkflowTest, LostLoginOrReadFailsAndCancelStopsThePause) {
     std::strcpy(g_Var.NewWlSetting.WL_SSID, "HomeNet");
     dev->model().fault(Kind::StationSetConfig).lose = 1;
@@ -264,9 +325,13 @@
     EXPECT_EQ(run(cancelled), FlowState::Failed);
     giveUp.setEnabled(false);
     EXPECT_EQ(cancelled.Why(), Failure::Cancelled);
-    // Runs virtual time well past the pause, to show that no read was sent after the cancel.
+    // Runs virtual time well past the pause, to show that no read was sent after the cancel. The
+    // owner still hands the cancelled flow whatever comes, and the flow does not end again.
+    Owner::Hook late(owner, cancelled);
     world().advance(70000);
     world().runUntilIdle();
+    EXPECT_EQ(owner.finished, 1);
+    EXPECT_EQ(cancelled.Why(), Failure::Cancelled);
     EXPECT_EQ(dev->model().seen(Kind::StationGetConfig), 0);
 }
 
@@ -355,20 +420,25 @@
         EXPECT_EQ(dev->model().seen(Kind::StationGetConfig), c.state == FlowState::Succeeded ? 1 : 0);
 
         // Whatever comes later is logged as ignored and changes nothing.
-        plat::PostMessage(&owner, UM_UDP_EVENT, UDP_EVENT_WPS_STATUS, 34);
-        world().runUntilIdle();
-        EXPECT_TRUE(log.has("TFrameWPSDiagram::WndProc ignore UM_UDP_EVENT 150, 34"));
-        EXPECT_EQ(wps.State(), c.state);
-
-        world().advance(200000);  // the device's script runs out
-        world().runUntilIdle();
+        {
+            Owner::Hook late(owner, wps);
+            const size_t taken = statuses.size();
+            plat::PostMessage(&owner, UM_UDP_EVENT, UDP_EVENT_WPS_STATUS, 34);
+            world().runUntilIdle();
+            EXPECT_TRUE(log.has("TFrameWPSDiagram::WndProc ignore UM_UDP_EVENT 150, 34"));
+            EXPECT_EQ(wps.State(), c.state);
+
+            world().advance(200000);  // the device's script runs out
+            world().runUntilIdle();
+            EXPECT_EQ(wps.State(), c.state);
+            EXPECT_EQ(wps.Why(), c.why);
+            EXPECT_EQ(statuses.size(), taken);
+            EXPECT_EQ(owner.finished, 1);
+        }
         dev->model().resetCounters();
         // Resets the association, so the next case's joined check starts from false.
         dev->state().association.joined = false;
-        if (!engine->LoggedIn) {
-            engine->SendLogin(wait_ms::Login);
-            settle();
-        }
+        ensureLoggedIn();
     }
 }
 
@@ -429,10 +499,7 @@
         // have changed the password or the session.
         dev->state().password = "admin";
         engine->SetSessionKey("admin");
-        if (!engine->LoggedIn) {
-            engine->SendLogin(wait_ms::Login);
-            settle();
-        }
+        ensureLoggedIn();
         dev->model().config().faults = {};
         c.fault.set(dev->model().fault(Kind::ChangePassword));
         bool retryArmed = true, changed = false;
